A HEIC photo loses its colour profile when it is read as a page. The picture comes back with no colour space set, so a Display P3 photo from a phone cannot be told from an sRGB one, and its colours are later taken for sRGB and look dull. The image should carry the colour space that the HEIF file states, whether as an ICC profile or as coded sRGB or Display P3 values. The pixel values must stay as decoded, and a photo whose profile is missing or not understood must still be returned, without a colour space.

On the HEIF route the result is built from the decoded plane, with its width, height and stride and `Format_RGBA8888`, and then copied. None of those arguments says which colours the numbers stand for. The returned `QImage` therefore has an invalid `colorSpace()`, whatever the file states about itself.

That matters because phones commonly store HEIC photos in Display P3 rather than sRGB. Code that gets an image without a colour space has little choice but to take it for sRGB. The error is modest in a plain photo of a sheet, but it is systematic, and nothing further along can correct it, because the profile is gone once the `heif_image_handle` is released.

The other route does not have this gap for the usual formats. Qt's reader sets the colour space itself when a JPEG or PNG embeds an ICC profile. So the same photo, exported once as JPEG and once as HEIC, gives two images that differ in what they say about their colours. I want the HEIF route to give the same kind of answer, and I note beside `reader.read()` why nothing has to be done there.

The simplest faithful solution is to tag the image through `setColorSpace` and leave the pixels alone. Converting everything to sRGB inside the reader is the obvious alternative, but it would change pixel values for existing callers, clip colours outside sRGB and cost another pass over a large picture. It would also make the two routes disagree again, since Qt's reader tags and does not convert. A caller that wants sRGB can call `convertToColorSpace` once the tag is there.

A HEIF file can state its colours in two ways, and `heif_image_handle_get_color_profile_type` tells which one applies. The types `rICC` and `prof` both mean an ICC profile, so they share one path: I copy the raw bytes into a `QByteArray` and give them to `QColorSpace::fromIccProfile`. The type `nclx` means a few coded numbers, which need a small mapping of their own. Any other answer, including no profile at all, gives an invalid `QColorSpace`.

For the coded form I map only what translates exactly to Qt's named values. The primaries can be BT.709, which are those of sRGB, or SMPTE EG 432-1, which are those of Display P3. The transfer function can be the sRGB curve or linear. A BT.2020 picture with a PQ curve matches neither list, so it stays untagged, as it is today. I prefer that to a near match, because a wrong tag is worse than none: a later conversion would trust it.

Take a Display P3 photo with an ICC profile and a pixel decoded as (234, 51, 35), which is about what pure sRGB red becomes in Display P3. Under the present lines the image holds (234, 51, 35) and `colorSpace().isValid()` is false, so the pixel is shown as a slightly dull red. Under the new lines the image still holds (234, 51, 35), but its colour space is Display P3, and converting it to sRGB gives roughly (255, 0, 0).

A second example is a file with coded values 1 for the primaries and 13 for the transfer function, which is plain sRGB. Today the result has no colour space; afterwards it has one with sRGB primaries and the sRGB curve. Its pixels are the same in both cases, and code that already assumed sRGB reaches the same colours as before. The tag only confirms the assumption.

A bad profile must not cost the user the page. If the ICC bytes cannot be copied out, or Qt cannot parse them, the helper logs the reason and returns an invalid colour space, and the picture is still returned. This differs from the decoding errors, which end in a null image, and the difference is deliberate: a page without a profile is still perfectly usable. An ICC type with a size of zero is treated as no profile, without a log line.

Ownership needs some care for the coded form, because libheif allocates the `heif_color_profile_nclx` and expects it back through `heif_nclx_color_profile_free`. I give it a deleter next to `HandleFree` and `ImageFree`, and put the pointer into its `unique_ptr` before looking at the error code. That follows the rule stated in the comment above `decodeHeif`, so the early returns for unmapped values do not leak. The ICC path needs no deleter, since the bytes go into a buffer of our own.

The colour space is read from the handle, not from the decoded image. The handle describes what the file states, and it is still alive at the end of `decodeHeif`. I set the colour space after `copy()`, so it goes onto the image that owns its pixels and not onto the temporary one that wraps libheif's plane. Setting an invalid colour space on that fresh copy changes nothing, so no extra condition is needed there.

Callers can notice the tag. Both the crop dialog and the page preprocessing read through these functions. If either converts to greyscale or saves the image, Qt may take the colour space into account, so a Display P3 photo could get slightly different grey values from now on. Those values would be the more accurate ones, and a JPEG with an embedded profile should already be handled that way. Whether the preprocessing has a threshold sensitive enough to notice still has to be checked, though I think it unlikely.

A test should pin down four things. A HEIC with a Display P3 ICC profile should come back with a valid colour space whose primaries are `DciP3D65`. A file with coded sRGB values should report sRGB primaries and the sRGB transfer function. A file with coded BT.2020 primaries should come back as a picture that is not null but has an invalid colour space, and so should one whose ICC bytes are garbage. In the Display P3 case it is also worth comparing some pixels with those of the same picture encoded without a profile, within the tolerance of the codec, to show that the reader tags and does not convert.

@@ -2,13 +2,15 @@
  * Decodes a page picture from bytes or from a file into an upright QImage. The first bytes decide
  * the route: HEIF goes to libheif, anything else to Qt's image reader. Failure is reported as a
  * null image rather than an exception, so callers must test for it. On the HEIF route and for a
- * file that is refused, the reason goes to the log.
+ * file that is refused, the reason goes to the log. The colours a HEIF file states are kept as the
+ * image's colour space where they can be mapped to one; the pixels are not converted.
  */
 #include "shared/utils/page_image_reader.h"
 
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -36,9 +38,73 @@
 struct HandleFree {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The colour space of an embedded ICC profile; invalid when Qt cannot make sense of it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error err = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (err.code != heif_error_Ok) {
+        log::write(kLog,
+                   QStringLiteral("HEIF profile not read: ") + QString::fromUtf8(err.message));
+        return {};
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) log::write(kLog, QStringLiteral("HEIF profile not understood"));
+    return space;
+}
+
+// The colour space of coded (nclx) values. Only exact matches are mapped: a wrong colour space
+// would mislead a later conversion, while a missing one is merely taken for sRGB.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (err.code != heif_error_Ok || !nclx) {
+        log::write(kLog,
+                   QStringLiteral("HEIF colours not read: ") + QString::fromUtf8(err.message));
+        return {};
+    }
+    QColorSpace::Primaries primaries;
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            primaries = QColorSpace::Primaries::SRgb;
+            break;
+        case heif_color_primaries_SMPTE_EG_432_1:
+            primaries = QColorSpace::Primaries::DciP3D65;
+            break;
+        default:
+            return {};
+    }
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        default:
+            return {};
+    }
+}
+
+// What the file states about its colours; invalid when it states nothing that can be mapped.
+QColorSpace statedColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            return iccColorSpace(handle);
+        case heif_color_profile_type_nclx:
+            return nclxColorSpace(handle);
+        default:
+            return {};
+    }
+}
 
 // Each libheif object is put into its unique_ptr before the error code is looked at, so the early
 // returns release what was already obtained.
@@ -89,7 +155,10 @@
     // QImage read past the rows.
     if (!plane || dw < 1 || dh < 1 || stride < dw * 4) return {};
     // Copied: the plane goes with the image released below.
-    return QImage(plane, dw, dh, stride, QImage::Format_RGBA8888).copy();
+    QImage page = QImage(plane, dw, dh, stride, QImage::Format_RGBA8888).copy();
+    // Only a label: the pixels stay as decoded. A photo without a usable profile is still a page.
+    page.setColorSpace(statedColorSpace(handle.get()));
+    return page;
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
     QImageReader reader(&buffer);
     // Phone photos carry their rotation in EXIF; the page must come upright.
     reader.setAutoTransform(true);
+    // For JPEG and PNG the reader sets the colour space from an embedded ICC profile itself.
     return reader.read();
 }
 
